Each notice needs one table row per language, but nothing reports it when a row is missing: the lookup quietly falls back to the first row, so the user gets the wrong notice. A row entered twice goes unnoticed too. Make the build fail if one of the existing notices lacks its English or Japanese row, or has it twice. What the notices show today must not change.

The comment above kNoticeTemplates states the weakness itself: every notice needs one row per language, and a missing row makes the lookup fall back to the first row without a word. That first row is the English kCloseApplications notice. A mistake in the table therefore compiles, and the user reads a text that has nothing to do with the moment at which it appears. The update dialog shows kCaution through ShowNotice and does not look at the result there, so that caller would not notice either.

Suppose the Japanese row of kCaution is dropped. Under the present lines the table compiles with nine rows, and code page 932 with kCaution gives IDD_NOTICE_CLOSE_APPLICATIONS, which is 132. Under the new lines CountRows(Notice::kCaution, true) is 0, HasOneRowPerLanguage returns false and the build stops. Now suppose that row stays but carries false instead of true. The table still has ten rows, so its size alone reveals nothing. The counts for kCaution become 2 for English and 0 for Japanese, and the build stops again.

The table is already constexpr and NoticeTemplate holds only an enum, bools and ints, so the compiler can do the whole check and the running program pays nothing. I prefer this to a runtime error in the lookup, because that would surface only when the affected notice is about to be shown, perhaps in the middle of an update. A test would be the other route, but the existing tests loop over NoticeTemplates(), and a loop over the rows that exist cannot by itself miss one that does not. I also keep the fallback: the lookup has to return some reference, and its behaviour is not what is being asked about.

The check needs to know which notices exist, and C++ offers no way to enumerate them. Notice starts at 0 and kRestartConfirmation is its last enumerator, so kNoticeCount is 5. The weak point is a notice appended after kRestartConfirmation. To cover most of that, a second assertion requires the table to hold exactly 2 * kNoticeCount rows, which is 10 now. If someone appends a notice with one or two rows and forgets the count, the table has 11 or 12 rows and the build stops. A notice appended with no rows at all and no change to the count still slips through, so the comment at kNoticeCount says that the constant must follow the enum.

The comment above the table has to change as well, since its claim that a missing row is not reported becomes false. No row changes, so each notice keeps its template, text control and CANCEL setting. The assertions are themselves the test, and a successful build shows that the ten present rows satisfy them. It is still worth removing a row and flipping a language flag by hand once, to confirm that each mistake stops the build with a readable message.

@@ -19,8 +19,8 @@
 constexpr int kIdOk = 1;
 constexpr int kBnClicked = 0;
 
-// Each notice needs one row per language. A row that is missing would not be reported: the lookup
-// would quietly fall back to the first row.
+// Each notice needs one row per language. The lookup would quietly fall back to the first row if
+// one were missing, so the assertions below the table stop the build instead.
 constexpr std::array kNoticeTemplates{
     NoticeTemplate{Notice::kCloseApplications, false, IDD_NOTICE_CLOSE_APPLICATIONS,
                    IDC_NOTICE_WARNING, false},
@@ -41,6 +41,31 @@
     NoticeTemplate{Notice::kRestartConfirmation, true, IDD_NOTICE_RESTART_CONFIRMATION_JA,
                    IDC_NOTICE_REBOOT_JA, true},
 };
+
+// The notices are numbered from 0 up to the last one of the enum. A notice added after
+// kRestartConfirmation has to take its place here, so that its rows are checked too.
+constexpr int kNoticeCount = static_cast<int>(Notice::kRestartConfirmation) + 1;
+
+constexpr int CountRows(Notice notice, bool japanese) {
+  int rows = 0;
+  for (const NoticeTemplate& entry : kNoticeTemplates)
+    if (entry.notice == notice && entry.japanese == japanese) ++rows;
+  return rows;
+}
+
+constexpr bool HasOneRowPerLanguage() {
+  for (int value = 0; value < kNoticeCount; ++value) {
+    const Notice notice = static_cast<Notice>(value);
+    if (CountRows(notice, false) != 1 || CountRows(notice, true) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasOneRowPerLanguage(),
+              "a notice lacks its English or Japanese row, or has it more than once");
+// Rows of a notice that kNoticeCount does not cover yet show up as a surplus.
+static_assert(static_cast<int>(kNoticeTemplates.size()) == 2 * kNoticeCount,
+              "the table must hold two rows for each notice that kNoticeCount covers");
 
 // Code page 932 with kCaution, for example, gives the row of IDD_NOTICE_CAUTION_JA, and every
 // other code page gives the English one. The result refers into a constant table of static
